When the OrvexDividend card reloads a company whose grade is already loaded, the body switches to the progress ring, but the header goes on showing the tier badge of the old answer. If that reload fails, the badge stands above the error message, so the card states a grade and says that it has none to show. The header should show the grade only while the body draws the dividend analysis it belongs to. The company name in the subtitle should stay through a reload or a failure, and what the body shows in each state should not change.

The card builds its header and its body separately, and each one decides for itself whether there is something to show. In headerTrailing() the question is only whether data is held and hasUsableData() is true. In body() the checks run through loading, failure and emptiness first, and the held data is reached only when none of those applies. The two decisions agree most of the time, which is why the mismatch is easy to miss.

They disagree when an answer is held and the controller is loading or has an error. This is an ordinary situation in this program: fetch() loads with LoadMode::keep, and the page loader keeps the shown answer through such a load and also through its failure. So data() still has a value while loading() is true, and still has one when error() is set afterwards.

Take a held answer with usable data whose grade.tierKey is "reliable", and call fetch() on the controller. The loader sets loading and emits a change at once, so the card is rebuilt. With the present lines body() takes its first branch and returns the ProgressRing, while headerTrailing() finds data that is usable and adds the badge for "reliable". The card shows a grade above a spinner.

Now let that load fail. loading() is false, error() has a value and the old answer is still held. body() enters the branch that names its box "dividend-error", and headerTrailing() again adds the badge named "dividend-tier-badge". This is the worse of the two cases, because it does not pass on its own: the badge and the failure stay side by side until another load is started.

There are two ways to make the halves agree. One is to let body() draw the held answer during a reload and after a failure. The comment above the loading check speaks against that: it says outright that data still held is not drawn while loading or after an error. That is a deliberate choice about the body, and changing it would also raise the question of where a failed reload is reported. The other way is to let the header follow the body, which is smaller and leaves that choice alone. I take the second.

The cheapest form of it would be to add !loading() and !error() to the condition in headerTrailing(). That would work today, but it would leave two hand-kept versions of the same decision, and the present fault comes from exactly that. I prefer to make the decision once, in a file-local function dividendCardState() that returns one of four values: loading, failed, empty or content. headerTrailing() and body() both ask it.

The function takes the controller by const reference and uses only its public getters, so it needs no new member on the card and no change to the class declaration. I put it in an unnamed namespace just ahead of the card's constructor. I also give the enum and the function names that start with the word dividend, since a bare CardState directly inside the orvex namespace could collide with another name.

The order of the checks needs care, because body() has to behave as it does now. Today an answer whose status is "unavailable" counts as a failure only if it has no usable data. In the new function loading comes first, then error(), then usable data gives content, and only after that does the status "unavailable" give failed. Whatever is left is empty. Since usable data has already returned by the time the status is read, the condition on hasUsableData() does not have to be repeated there.

Checking this against the present branches gives the same result each time. An answer with status "unavailable" and nothing usable is failed, as before. The same status with usable data is content, as before. No data at all, with no load running and no error, is empty, and so is an answer with nothing usable and any other status; both still get the "No dividend analysis available for %1." text.

With the new lines the first example reads differently in the header only. During the reload dividendCardState() returns loading, so body() still returns the ring and headerTrailing() skips the block that adds the badge. After the failure it returns failed, and the badge stays away while the "dividend-error" box is shown. When a later load succeeds the loader clears the error and replaces the answer, the state becomes content, and the badge comes back together with the body.

The block in headerTrailing() dereferences data, so dropping the explicit check on the optional has to be safe. It is, because content is returned only after data was found to hold a value and to be usable. The same holds for the end of body(), which hands on the held answer once the other three states have returned. Both functions run within the same refresh() call on the same controller, so the state should not change between them.

The subtitle is a separate matter. refresh() takes the company name from the held answer too, and one could argue that it should vanish with the badge. I leave it. The name says which company the card is about, not what its grade is, and it is still right during a reload of the same symbol. For a new symbol the controller loads with LoadMode::clear, which drops the held answer at once, so no earlier name can linger. A short comment beside named records this, since the difference from the badge is otherwise surprising.

Two comments have to move with the logic. The explanation of the order of the checks and the remark about "unavailable" answers now belong to dividendCardState(), because that is where the decision is made. The overview at the top of the file also gets a sentence saying that header and body go by the same state, so that whoever adds a further state knows where to put it.

A test should land a usable answer and find "dividend-tier-badge", then call fetch() on the controller and expect the badge to be gone while the load runs. It should let that load fail and expect "dividend-error" without the badge, with the company name still in the subtitle. A further successful load should bring the badge back. An "unavailable" answer with usable data is worth a case as well, because it pins the order of the last two checks: it must show both the content and the badge. If the replaced card is deleted only later, which I still have to check, the test must look at the current card and not at the one just swapped out.

@@ -3,6 +3,8 @@
  * something changes. The controller holds the symbol, the load state and the pillar switch, and
  * emits changed(); the card answers with refresh(), which reads that state, builds header and body
  * anew and swaps them in. State that has to outlive a rebuild therefore belongs in the controller.
+ * Header and body both ask dividendCardState() what there is to show, so the grade in the header
+ * comes and goes with the content below it.
  * The free functions turn values into labels, captions and row counts, and the tile row counts
  * also help decide when a resize needs a rebuild.
  */
@@ -156,6 +158,41 @@
         mode);
 }
 
+namespace {
+
+// What the card shows for the state of its controller. Header and body both go by it, so that the
+// header never states a grade the body does not draw.
+enum class DividendCardState {
+    // A load with a spinner runs, whether or not an earlier answer is still held.
+    loading,
+    // The last load failed, or its answer is marked unavailable and brings nothing usable.
+    failed,
+    // There is no answer, or nothing in it is worth showing.
+    empty,
+    // The held answer is drawn; only here is data() sure to have a value.
+    content,
+};
+
+// The checks run from loading to failure to the answer itself, and the first that holds wins: an
+// answer still held is not shown while loading or after an error.
+DividendCardState dividendCardState(const OrvexDividendController &dividends)
+{
+    if (dividends.loading())
+        return DividendCardState::loading;
+    if (dividends.error())
+        return DividendCardState::failed;
+    const std::optional<DividendData> &data = dividends.data();
+    if (data && data->hasUsableData())
+        return DividendCardState::content;
+    // An answer marked unavailable is treated as a failure, with a Retry button. One that brings
+    // usable data all the same has been taken as content above.
+    if (data && data->status == QLatin1String("unavailable"))
+        return DividendCardState::failed;
+    return DividendCardState::empty;
+}
+
+} // namespace
+
 OrvexDividendCard::OrvexDividendCard(
     const StockCardContext &context, const QString &symbol, Options options, QWidget *parent)
     : QWidget(parent),
@@ -202,7 +239,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const std::optional<DividendData> &data = _dividends->data();
-    if (data && data->hasUsableData()) {
+    // A reload keeps the old answer, also when it fails, but the body does not draw it then; its
+    // grade has to go as well.
+    if (dividendCardState(*_dividends) == DividendCardState::content) {
         const dividend::TierBadge tier = dividend::tierBadge(data->grade.tierKey);
         auto *badge = new ToneBadge(tier.label, tier.tone);
         badge->setObjectName(QStringLiteral("dividend-tier-badge"));
@@ -236,18 +275,13 @@
         column->setAlignment(Qt::AlignCenter);
         return box;
     };
-    // The checks run from loading to failure to empty, and the first that holds wins: data still
-    // held is not drawn here while loading or after an error.
-    if (c.loading()) {
+    const DividendCardState state = dividendCardState(c);
+    if (state == DividendCardState::loading) {
         QWidget *box = centred(24);
         box->layout()->addWidget(new ProgressRing(22, 2, &accent));
         return box;
     }
-    // An answer marked unavailable is treated as a failure, with a Retry button, unless it brings
-    // usable data all the same.
-    const bool unavailable
-        = data && data->status == QLatin1String("unavailable") && !data->hasUsableData();
-    if (c.error() || unavailable) {
+    if (state == DividendCardState::failed) {
         QWidget *box = centred(12);
         box->setObjectName(QStringLiteral("dividend-error"));
         auto *message = new StyledText(
@@ -261,7 +295,7 @@
         box->layout()->setAlignment(retry, Qt::AlignHCenter);
         return box;
     }
-    if (!data || !data->hasUsableData()) {
+    if (state == DividendCardState::empty) {
         auto *message = new StyledText(
             QStringLiteral("No dividend analysis available for %1.").arg(c.symbol()), {13, 400},
             &muted);
@@ -277,6 +311,8 @@
 void OrvexDividendCard::refresh()
 {
     const std::optional<DividendData> &data = _dividends->data();
+    // Unlike the grade, the company name stays through a reload and its failure: a held answer is
+    // always one for the current symbol, as a new symbol clears it.
     const bool named = data && !data->companyName.isEmpty();
     SectionCardOptions options {
         .subtitle = named
